The tests of the level inspector cover only documents that load. Nothing pins down what inspectLevel does with one that does not, although its declaration promises status 1, the runtime's lines on the error stream and no summary. Cover a missing file, a file without content or without a dictionary, an empty dictionary, an absent or foreign CreatedWith value, and a resource folder that lacks the document. Also check that a good document inspected right after each failure gives a clean summary, and that successful inspections leave the error stream empty. Scripts rely on that separation.

The declaration of inspectLevel promises two outcomes. When the document loads, the summary goes to `out` and the result is 0. Otherwise the runtime's lines go to `err` and the result is 1. The `inspect` helper and the joint test both expect 0, so the second outcome has no check in either of them. A regression that returned 0 for an unreadable document, or that wrote half a summary before failing, would pass both.

The `inspect` helper cannot serve for the failing side as it stands. It writes the document, calls the inspector, expects 0 and returns `json::parse(out.str())`. Its two streams are local variables, so a caller sees neither the status nor the error text. Its own comment says that the parse usually throws on the missing summary after a failure. That is right for a document that must load and useless for one that must not.

Take a document whose `CreatedWith` is "Elsewhere". Passed to the present `inspect`, it should give status 1 by the declaration, so the `EXPECT_EQ` against 0 fails, and `json::parse` then throws on an empty string. With the status and both texts returned as plain values, the same document gives status 1, an empty `out` and some text in `err`, and a test can state each of these as the expected result.

So I split the helper into its steps. `setDocument` puts a text in place of the document, `runInspector` resets the sheet loader, makes the call and returns an `Inspection` with `status`, `out` and `err`, and `inspect` is built on the two. Its signature stays, so the existing table of documents calls it exactly as before and still gets the parsed summary.

I considered adding an expected status to `DocumentCase` and putting the failing documents in the existing table. That fits badly. The table compares a list of printed lines taken from the summary, and a failed inspection has no summary. Each failing row would carry a list that is not used, and the loop would need a branch around its main comparison. A second, smaller table with its own loop keeps both kinds of case easy to read.

The missing file needs a little care. All cases share one file, `doc.pnvs`, and a previous case leaves its document behind. If the missing-file case simply wrote nothing, it would inspect whatever is still there and load it happily. `setDocument` therefore takes an optional text, and no text means that the file is removed. `fs::remove` only returns false when there is nothing to remove, so the case does not depend on its position in the table.

The other failures differ in how far the reading gets. An empty file and a file holding one line of ordinary text never reach a dictionary. An empty dictionary is a well-formed property list with no settings in it. The last two documents are complete levels in which only `CreatedWith` is absent or has a foreign value. Because they start from a copy of the good document, that one key is the only thing that can explain their failure.

One further case leaves a good document in its usual place and gives the inspector a different resource folder, "elsewhere", which does not exist. `InspectOptions::folder` names the resource folder, so the document must not be found. This pins down that the option is really used, and that the inspector does not fall back to a folder remembered from the inspection before it. That is worth checking, since the level runtime keeps its resource folder in shared state.

Shared state is also why the loop inspects the good document after every failure. The runtime has a replaceable print sink and a loader singleton for sheets, and a failing call probably leaves by an early return. If lines from the failure stayed in a buffer, they would turn up under "printed" in the next summary. The good document holds one sprite on `R-road_stone` with the full variant map, so its summary must have exactly one node and an empty printed list.

That follow-up has a second use. It shows in each round that the unmodified document loads, so a refusal cannot come from a mistake in the sprite record or in the temporary folder. Without it, a broken base document would make the `CreatedWith` cases pass for the wrong reason.

I do not compare the wording of the error lines. The declaration says only that the runtime's lines are written to `err`, and the exact texts belong to the loader. A check that `err` is not empty is what the contract supports: a failure must say something. The check on `out` can be strict, because the summary is promised only for a document that loaded, so any text there is wrong.

The successful side gets the matching check. At present a successful call that also wrote to `err` goes unnoticed, because `inspect` shows that text only when the status is wrong, and the joint test does not look at it at all. Both now expect an empty `err` after status 0. For the ramp document, whose printed line is already expected in the summary, this means that the line must not appear on the error stream as well.

The joint test reads its own document from the test data folder, so it calls `runInspector` directly with that folder and its own variant map. It keeps the stopping `ASSERT_EQ` on the status, and a failure now shows the error text, which the present assertion omits. The extra reset of the sheet loader changes nothing there, because the base fixture already resets it before each test.

The optional text needs `<optional>`, which I include directly instead of relying on the runtime's headers. The comments on the fixture, on `DocumentCase` and at the top of the file are adjusted to say which documents each part deals with. What remains to be confirmed by running the suite is that the loader's refusal over `CreatedWith` reaches the inspector as a document that did not load, which is how I understand the two to work together.

@@ -1,10 +1,12 @@
 // The level inspector reports what a course would build: the physics world's shapes, every line
-// printed meanwhile, and the settings of sprites, bodies, curves and joints.
+// printed meanwhile, and the settings of sprites, bodies, curves and joints. A document that does
+// not load gives status 1 and the runtime's lines on the error stream, and no summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,9 +173,16 @@
   return m;
 }
 
+// Everything one call of the inspector gave: its status and the text on each of its two streams.
+struct Inspection {
+  int status;
+  std::string out, err;
+};
+
 // Runs the inspector on documents made in memory. SetUp writes the sheets to a temporary folder,
-// inspect writes one document there and returns the parsed summary, and node picks a single entry
-// out of it.
+// setDocument puts one document there, and runInspector returns whatever the call gave. inspect
+// does both for a document that must load and returns the parsed summary, and node picks a single
+// entry out of it.
 class Inspector : public NorvaleTest {
  protected:
   void SetUp() override {
@@ -204,17 +213,36 @@
     fs::remove_all(dir, ec);
     NorvaleTest::TearDown();
   }
-  json inspect(const json& doc, const std::map<std::string, std::string>& variants) {
+  // Replaces the one document that all cases share. Without a text the file is removed, so that a
+  // document left by an earlier case cannot be read in its place.
+  void setDocument(const std::optional<std::string>& text) {
+    const fs::path file = dir / "Levels" / "doc.pnvs";
+    if (!text) {
+      fs::remove(file);
+      return;
+    }
     // The temporary stream closes at the end of the statement, so the inspector reads a complete
     // file.
-    std::ofstream(dir / "Levels" / "doc.pnvs") << plistDocument(doc);
+    std::ofstream(file) << *text;
+  }
+  // Makes the call with no sheet loaded yet and judges nothing, so it serves for documents that
+  // load and for those that do not.
+  static Inspection runInspector(const std::string& file, const InspectOptions& opts) {
     PXDocumentLoader::sharedInstance().reset();
     std::ostringstream out, err;
+    const int status = inspectLevel(file, opts, out, err);
+    return {status, out.str(), err.str()};
+  }
+  json inspect(const json& doc, const std::map<std::string, std::string>& variants) {
+    setDocument(plistDocument(doc));
+    const Inspection r = runInspector("doc.pnvs", {dir.string(), variants});
     // A stopping assertion is not possible in a function that returns a value. After a failure the
     // parse below usually throws on the missing summary, and the error text has been reported by
     // then.
-    EXPECT_EQ(inspectLevel("doc.pnvs", {dir.string(), variants}, out, err), 0) << err.str();
-    return json::parse(out.str());
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The lines of a level that loaded belong in the summary, under "printed", and not here.
+    EXPECT_EQ(r.err, "");
+    return json::parse(r.out);
   }
   // The result refers into the summary passed in, so that summary must outlive it; a temporary
   // must not be given here.
@@ -231,9 +259,9 @@
   fs::path dir;
 };
 
-// One document and what its inspection must give. The printed lines are compared as a whole list,
-// so an empty list demands silence. With courseVariants false the runtime's default map is used,
-// and check may be left null.
+// One document that loads and what its inspection must give. The printed lines are compared as a
+// whole list, so an empty list demands silence. With courseVariants false the runtime's default
+// map is used, and check may be left null. Documents that do not load have a RefusedCase instead.
 struct DocumentCase {
   const char* what;
   json children;
@@ -363,13 +391,62 @@
   }
 }
 
+// One way in which a document fails to load. Without a text there is no file at all. The folder is
+// the resource folder given to the inspector, relative to the temporary one; empty means the
+// temporary folder itself, where the document is.
+struct RefusedCase {
+  const char* what;
+  std::optional<std::string> text;
+  const char* folder;
+};
+
+TEST_F(Inspector, ADocumentThatDoesNotLoadGivesLinesAndNoSummary) {
+  const json good = level(json::array({sprite("stone", "R-road_stone", {}, {})}));
+  // The loader refuses a document without the expected CreatedWith. These two differ from the good
+  // document in that key alone, so nothing else can be the reason for their failure.
+  json unmarked = good;
+  unmarked.erase("CreatedWith");
+  json foreign = good;
+  foreign["CreatedWith"] = "Elsewhere";
+  const std::vector<RefusedCase> cases = {
+      {"no file of that name", std::nullopt, ""},
+      {"a file without content", "", ""},
+      {"a file without a dictionary", "not a level\n", ""},
+      {"an empty dictionary", plistDocument(json::object()), ""},
+      {"no CreatedWith value", plistDocument(unmarked), ""},
+      {"a foreign CreatedWith value", plistDocument(foreign), ""},
+      // The document itself is good and in its usual place, but the inspector is sent elsewhere.
+      {"a resource folder without the document", plistDocument(good), "elsewhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setDocument(c.text);
+    const Inspection r =
+        runInspector("doc.pnvs", {(dir / c.folder).string(), courseVariants()});
+    EXPECT_EQ(r.status, 1);
+    // Whoever reads standard output must not find a part of a summary there.
+    EXPECT_EQ(r.out, "");
+    // The wording belongs to the loader. What counts here is that the failure is explained.
+    EXPECT_FALSE(r.err.empty());
+
+    // The same process then inspects the good document. Lines kept from the failure would turn up
+    // under "printed", and a good document that did not load would make the cases above worthless.
+    SCOPED_TRACE("the good document afterwards");
+    const json s = inspect(good, courseVariants());
+    EXPECT_EQ(s["printed"], json::array());
+    EXPECT_EQ(s["nodes"].size(), 1u);
+    EXPECT_EQ(node(s, "stone")["opacity"], 1.0);
+  }
+}
+
 // Tolerance for values that may have passed through single precision.
 constexpr double kEps = 1e-3;
 
 TEST_F(Inspector, JointSettingsAsThePartsWorkThemOut) {
-  std::ostringstream out, err;
-  ASSERT_EQ(inspectLevel("joints.pnvs", {testData(), {{"objects", ""}}}, out, err), 0);
-  json s = json::parse(out.str());
+  const Inspection r = runInspector("joints.pnvs", {testData(), {{"objects", ""}}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  json s = json::parse(r.out);
   std::map<std::string, json> joints;
   // Indexed by name, so the checks do not depend on the order in which the summary lists the
   // joints.
